When several runs of the program ended without finishing a sign-in, the next start receives the replies they left in whatever order the "Replies" folder happens to list them. An older session can therefore be finished after a newer one, and the same leftovers can come back in a different order on another device.

Replies kept from ended runs should reach the program oldest first. The replies of one run should stay together, and a run's place should be set by its most recent kept reply. Equal times must still give a fixed order. What is kept and what is removed must not change.

At a start, RemoveLeftFolders walks the entries of the replies folder, and every left folder that it can open and lock goes to FindKept. FindKept adds an entry to kept for each regular file whose name is in keptNames, at the moment it meets the file. The order of kept is therefore the order in which replies.List returns the folders and, inside a folder, the order in which folder.List returns the files.

Nothing in this code gives that order a meaning. PlainFolder documents List as giving the names a folder holds and promises no sequence, and a directory listing generally follows the file system's internal layout. With one left folder holding one kept reply this does not matter. With two or more, the caller receives a sequence that says nothing about which session the servers opened last.

The order matters because of what these replies are. The app asks for them so that it can finish sign-ins that an earlier run could not, and it gives each folder up by name through RemoveLeft once it has dealt with it. It probably goes through the list from front to back, so the reply that comes last probably has the last word on which session and device are stored. I want that to be the most recent one. How the app consumes the list still has to be checked, but an order by age is at least as good for any consumer as an arbitrary one.

The information needed is already there. Each Sim::PlainFolder::Entry carries modified, the time of the name itself, and FindKept already holds these entries while it filters them. Today it uses only file.name and drops the time. No further system call is needed to learn the age of a reply.

I considered sorting kept after the walk instead. A LeftReply holds only a folder name and a path, so the times would have to be looked up again by path, or the struct would need a new field in the header. Looking a file up again by path also gives away the advantage of working through the folder's handle. It is better to keep the entries with the Left object until all folders have been seen, and to build the LeftReply values last.

Sorting the list of folders by their own modification time before the walk would be shorter, but it measures the wrong thing. A folder's time changes when a name is added to or removed from it, so an unrelated reply written late, or a removal, would move the run. The time of the kept replies themselves is what says when the session was opened.

FindKept therefore becomes a function that returns the matching entries of one folder, sorted with IsOlderReply. It no longer needs the replies path or the folder name, because it no longer builds paths. An empty result means what false means today, so the caller still decides between holding and removing on the same condition. The filter itself stays: the name must be in keptNames, and OpenFile must accept the file.

Left gets a keptReplies member, and RemoveLeftFolders collects the folders to be held in a local vector. After the walk, HoldByAge sorts that vector, appends the replies to kept and moves each folder into HeldLeft. The locks are not affected by the delay, since each Left object owns its open folder from the moment it is locked and only the pointer to it moves. Folders without a kept reply are still emptied during the walk, right after they are examined.

A run can leave more than one kept reply, so I need a rule for the place of a whole folder. I use its newest kept reply, which is the last element once the entries are sorted. Mixing the files of different runs purely by time would be possible, but then two files belonging to one sign-in could end up on either side of another run's reply. Keeping a folder's replies next to each other is safer for a caller that works folder by folder.

Take two left folders, Varnek-812 with an Authentication.json written at 10:05 and Varnek-640 with one written at 09:30, and suppose the listing returns Varnek-812 first. Under the present code kept receives the reply of Varnek-812 and then that of Varnek-640, so the older session comes last. With the sort, kept receives Varnek-640 and then Varnek-812, whichever way the listing goes. The paths are built from the same parts as before, so each LeftReply holds the same values and only its position differs.

Two overlapping runs show the folder rule. Suppose Varnek-700 left kept replies written at 10:00 and 10:05, and Varnek-701 left one written at 10:02. The newest times are 10:05 and 10:02, so Varnek-701 comes first, followed by the two replies of Varnek-700 in the order 10:00, 10:05. A plain sort by file would have put the reply of Varnek-701 between the other two.

Equal times need a rule as well, because some file systems store only coarse times. CompareTimes looks at the seconds first and then at the nanoseconds, and when both are equal the comparison falls back to the name. That makes both orderings strict, which std::sort requires, and keeps the result independent of the listing. The name is only a tie-breaker and says nothing reliable about age. The times come from the device's clock, so a clock that was set back between two runs can still mislead the order, and I accept that because there is no better record of when a reply was written.

Some cases stay simple. With an empty keptNames, as when the service opens its folder, FindKept returns nothing at once, every left folder that can be locked is removed, and HoldByAge has nothing to do. Entries the caller already has in kept are not reordered, because only the folders are sorted and their replies are appended. IsOlderRun reads the last element of keptReplies, which is safe because only folders with at least one kept reply enter the vector.

A test should create two or three left folders, set the modification times of their kept replies explicitly, and make sure that the order of creation is not the order of age. It should then check the folder sequence in kept. Further cases should cover two kept replies in one folder around another run's time, identical times resolved by name, and a folder without a kept reply that is still removed. It is also worth pinning down that RemoveLeft works for each returned folder, since the sequence in HeldLeft now follows age too.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
     std::string repliesPath;
     std::string name;
     Sim::PlainFolder folder;
+    // Its files of the names the program asked for, the oldest first; never empty once held.
+    std::vector<Sim::PlainFolder::Entry> keptReplies;
 };
 
 std::vector<std::unique_ptr<Left>>& HeldLeft() {
@@ -56,6 +59,28 @@
 }
 
 const char* Tag() { return GetLogTags().program; }
+
+// Below 0 when a is the earlier time, above 0 when b is, 0 when they are the same.
+int CompareTimes(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+    if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+    return 0;
+}
+
+// The order of the kept replies of one folder: by the time they were written. The name decides
+// between equal times, so that the order never depends on how the folder lists its files.
+bool IsOlderReply(const Sim::PlainFolder::Entry& a, const Sim::PlainFolder::Entry& b) {
+    const int order = CompareTimes(a.modified, b.modified);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The order of the left folders: by the newest kept reply of each (both hold one), the folder's
+// name deciding between equal times. The folder's own time would not do: it changes with every
+// name made in it or removed from it, whether the program asked for that name or not.
+bool IsOlderRun(const std::unique_ptr<Left>& pA, const std::unique_ptr<Left>& pB) {
+    const int order = CompareTimes(pA->keptReplies.back().modified, pB->keptReplies.back().modified);
+    return order != 0 ? order < 0 : pA->name < pB->name;
+}
 
 // Removes what the folder holds, then the folder (name of replies). Its lock is held.
 void Empty(const Sim::PlainFolder& replies, const Sim::PlainFolder& folder, const std::string& name) {
@@ -70,31 +95,50 @@
     if (!replies.Remove(name)) AppLogException("%s reply folder not removed [%s]", Tag(), std::strerror(errno));
 }
 
-// Adds to kept the files of folder (name in replies) named in keptNames that are regular files;
-// whether there was one.
-bool FindKept(const std::string& repliesPath, const Sim::PlainFolder& folder, const std::string& name,
-              const std::vector<std::string>& keptNames, std::vector<CVKReplyFolder::LeftReply>& kept) {
-    if (keptNames.empty()) return false;
+// The files of folder named in keptNames that are regular files, the oldest first; empty when
+// there is none.
+std::vector<Sim::PlainFolder::Entry> FindKept(const Sim::PlainFolder& folder,
+                                              const std::vector<std::string>& keptNames) {
+    std::vector<Sim::PlainFolder::Entry> found;
+    if (keptNames.empty()) return found;
     std::vector<Sim::PlainFolder::Entry> files;
-    if (!folder.List(files)) return false;
-    bool found = false;
+    if (!folder.List(files)) return found;
     for (const Sim::PlainFolder::Entry& file : files) {
         if (std::find(keptNames.begin(), keptNames.end(), file.name) == keptNames.end()) continue;
         const int fd = folder.OpenFile(file.name, O_RDONLY);  // a regular file, no link
         if (fd < 0) continue;
         ::close(fd);
-        kept.push_back({name, String((repliesPath + "/" + name + "/" + file.name).c_str())});
-        found = true;
-    }
+        found.push_back(file);
+    }
+    std::sort(found.begin(), found.end(), IsOlderReply);
     return found;
 }
 
+// Moves the folders of keptLeft (each with a kept reply, and locked) to HeldLeft and adds their
+// kept replies to kept, the oldest run first: the session the servers opened last is the last
+// one the program meets. The replies of one folder stay together, and what kept holds already
+// stays in front of them.
+void HoldByAge(std::vector<std::unique_ptr<Left>>& keptLeft, std::vector<CVKReplyFolder::LeftReply>& kept) {
+    std::sort(keptLeft.begin(), keptLeft.end(), IsOlderRun);
+    for (std::unique_ptr<Left>& pLeft : keptLeft) {
+        const std::string folderPath = pLeft->repliesPath + "/" + pLeft->name + "/";
+        for (const Sim::PlainFolder::Entry& reply : pLeft->keptReplies) {
+            kept.push_back({pLeft->name, String((folderPath + reply.name).c_str())});
+        }
+        HeldLeft().push_back(std::move(pLeft));
+    }
+    keptLeft.clear();
+}
+
 // The folders of instances of the program (names starting with prefix) that no instance holds:
-// removed, but for those holding a file of keptNames, which stay held (HeldLeft).
+// removed, but for those holding a file of keptNames, which stay held (HeldLeft). Their files of
+// those names are added to kept once all folders have been met, as only then their order by age
+// is known.
 void RemoveLeftFolders(const Sim::PlainFolder& replies, const std::string& repliesPath, const std::string& prefix,
                        const std::vector<std::string>& keptNames, std::vector<CVKReplyFolder::LeftReply>& kept) {
     std::vector<Sim::PlainFolder::Entry> entries;
     if (!replies.List(entries)) return;
+    std::vector<std::unique_ptr<Left>> keptLeft;
     for (const Sim::PlainFolder::Entry& entry : entries) {
         if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
         std::unique_ptr<Left> pLeft(new (std::nothrow) Left());
@@ -102,16 +146,18 @@
         // Anything but a folder at the name (a file or link planted there) is none of ours; a
         // folder whose lock is held belongs to an instance that runs.
         if (!pLeft->folder.OpenIn(replies, entry.name) || !pLeft->folder.TryLock(LOCK_EX)) continue;
-        if (FindKept(repliesPath, pLeft->folder, entry.name, keptNames, kept)) {
+        pLeft->keptReplies = FindKept(pLeft->folder, keptNames);
+        if (!pLeft->keptReplies.empty()) {
             AppLog("%s replies a run that ended left: kept until what they hold is finished", Tag());
             pLeft->repliesPath = repliesPath;
             pLeft->name = entry.name;
-            HeldLeft().push_back(std::move(pLeft));
+            keptLeft.push_back(std::move(pLeft));  // its lock stays held
             continue;
         }
         AppLog("%s replies a run that ended left: removed", Tag());
         Empty(replies, pLeft->folder, entry.name);
     }
+    HoldByAge(keptLeft, kept);
 }
 
 // fsync of the file or folder at path (no link followed).
